When a table already exists, create() in KTR_DBTable reports success without looking at its columns. A database whose table lacks some of the columns that the recorder defines therefore passes as usable, and the mismatch shows up only later, when a statement names an absent column.

For an existing table, I want one warning in the log that names the table and the defined columns it lacks, compared by name and without regard to letter case. The result must stay 0, the table must not be altered, and a table that has all its columns must cause no warning.

When tb_exists(name) is true, create() returns 0 at once. Its own comment admits that this happens even when the columns differ from fields. The caller passes a complete column list, but for an existing table that list is ignored. Nothing at this point tells an operator that the table on the server is not the one the recorder expects.

Take a dataStreams table that has _id, _offset, _time and _fileIndex but no _delayUsec. Today create() answers 0 for it and is silent. An insert that names _delayUsec would then probably fail with an unknown column error, far from the place where the cause could have been recognised. With the new code the result is still 0, but the log gets the warning "[ CREATE_TABLE ] table dataStreams lacks columns: _delayUsec".

The result has to stay 0. The constructors of the stream and session tables treat any other value as a failed creation, and an existing test creates "things" with "a INT", then calls create() again with "b INT" and expects 0 both times. I considered returning an error code for a mismatch, but that would make databases unusable that work today as long as nobody touches the missing column. In the test's case the second call will now also log that things lacks b.

I also decide against adding the missing columns with ALTER TABLE. Changing a stored table as a side effect of opening it is a much bigger step than reporting it. It could take long on a large table, and the right definition for old rows is not something create() can know. So the function only reads the columns and reports, and the comment above create() says that an existing table is never altered.

To get the present columns I use getQueryResultList() with "show columns from" and the table name. It gives one text per row with the row's columns separated by commas, and the first column of that answer is the column name, so split(",").first is enough. The existing describe() only logs, so it cannot serve the comparison. If the list comes back empty, the query failed or gave nothing. That says nothing about the table, so create() returns 0 without a warning instead of claiming that every column is missing.

The defined names have to come from the fields text, because it is the only description of the columns that create() receives. Keeping a second array of column names would create a duplicate that can drift from the SQL. A plain tokenize(',') is not sufficient, since "PRIMARY KEY (_id, _time)" has a comma inside its brackets and would yield a false piece beginning with _time. So missingColumns() counts bracket depth and ends a definition only at a comma at depth 0, or at the end of the text.

The first word of each definition is then either a column name or a word that opens a key. For " PRIMARY KEY (_id, _time)" firstWord() gives PRIMARY, and for "UNIQUE(settings,streamType)" it gives UNIQUE, because an opening bracket ends the word as a space does. Both stand in KeyWords and are skipped. The other entries cover the remaining ways to begin a key or constraint in a CREATE TABLE statement. Backquotes around a name are left out of the word, so a quoted name compares equal to the bare name the server returns.

Column names in MySQL do not depend on letter case, and the comparison must respect that. The definitions are not consistent themselves: the index on dataStreams says _fileindex where the column is _fileIndex. hasColumn() therefore compares both names in upper case, while the warning prints the name as fields spells it. Types, lengths and keys are not compared, because the server reports types in its own spelling, for example int unsigned with or without a display width, and a textual comparison would produce false warnings. The scan also does not understand quoted text, so a COMMENT or DEFAULT containing a comma outside brackets would be misread; I accept that because column lists of this kind have no need for one, and the worst result is a wrong warning.

The additional query runs under the guard that create() already holds on _staticMysqlMux, so no other thread's database call comes between the look at the table and the reading of its columns. The cost is one small statement for each create() on an existing table. KeyWords is a constexpr array of string views, so it needs no construction at load time and does not interfere with the stated load order of the static strings.

A test should create a table with "a INT", call create() with "a INT, b INT, PRIMARY KEY (a, b)" and expect 0 and exactly one warning that names b and neither a nor PRIMARY. A second case should use "A INT" against the same table and expect no warning, which pins the case rule. Running create() twice with each of the four KTR_TableFields entries should also stay free of warnings, since that shows that the scan reads the real definitions correctly.

@@ -1,16 +1,71 @@
 /*
  * Holds the names and column definitions of the recorder's four tables, and the table operations
- * built on the MySQL wrapper. These create a table if it is missing, log its columns or rows, and
- * insert a row. Settings rows have their texts checked by KTRTextGuard before they are sent.
+ * built on the MySQL wrapper. These create a table if it is missing, warn of the columns that an
+ * existing one lacks, log its columns or rows, and insert a row. Settings rows have their texts
+ * checked by KTRTextGuard before they are sent.
  */
 #include "db/KTR_DBTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "containers/KTDLList.h"
 #include "db/KTROwnedResult.h"
 #include "db/KTRSettingsRow.h"
 #include "db/KTRTextGuard.h"
 #include "runtime/KTCriticalCode.h"
 #include "runtime/KTLogger.h"
 #include "runtime/LoadOrder.h"
+
+namespace {
+
+// The words that open a key or a constraint, where the definition of a column has its name.
+constexpr std::string_view KeyWords[] = {"PRIMARY", "UNIQUE",   "INDEX",   "KEY",  "CONSTRAINT",
+                                         "FOREIGN", "FULLTEXT", "SPATIAL", "CHECK"};
+
+// The word that a definition begins with, without backquotes; empty when there is none.
+KTString firstWord(std::string_view definition) {
+  const std::size_t start = definition.find_first_not_of(" `");
+  if (start == std::string_view::npos) return KTString();
+  definition.remove_prefix(start);
+  const std::string_view word = definition.substr(0, definition.find_first_of(" `("));
+  return KTString(word.data(), static_cast<unsigned int>(word.size()));
+}
+
+// Each text of present begins with a column's name and a comma. Letter case does not count.
+bool hasColumn(const KTDLList<KTString>& present, const KTString& upperName) {
+  for (const KTString& row : present) {
+    if (row.split(",").first.toUpperCase() == upperName) return true;
+  }
+  return false;
+}
+
+// The columns that fields defines and present lacks, between commas and spelt as in fields.
+KTString missingColumns(const KTDLList<KTString>& present, const KTString& fields) {
+  KTString missing;
+  const std::string_view text = fields.view();
+  std::size_t start = 0;
+  int depth = 0;  // of brackets; a comma inside them does not end a definition
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    const KTString word = firstWord(text.substr(start, i - start));
+    start = i + 1;
+    const KTString upper = word.toUpperCase();
+    const bool isKey =
+        std::find(std::begin(KeyWords), std::end(KeyWords), upper.view()) != std::end(KeyWords);
+    if (word.empty() || isKey || hasColumn(present, upper)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += word;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Ordered as KtrTableType, which indexes both this array and KTR_TableFields.
 KTR_LOAD_TABLE_NAMES const KTString KTR_DBTable::KTR_TableName[4] = {
@@ -19,6 +74,7 @@
 // A primary or unique key keeps rows apart: dataStreams by session and time, recordSessions by
 // stream, settings, start and type, and streamSettings by text and type. A repeated insert
 // therefore fails with a duplicate key, which db_do_query() counts as success.
+// missingColumns() reads these texts too: a definition begins with its column's name or a key word.
 KTR_LOAD_TABLE_FIELDS const KTString KTR_DBTable::KTR_TableFields[4] = {
     "_id INT UNSIGNED, _offset INT UNSIGNED ,_time INT UNSIGNED, _fileIndex TINYINT UNSIGNED , "
     "_delayUsec INT UNSIGNED, PRIMARY KEY (_id, _time), INDEX idx_id_file(_id,_fileindex) ",
@@ -63,13 +119,25 @@
   logRows(r, "ROW: ");
 }
 
-// The mutex spans the look and the creation, so that no two threads both miss the table.
+// The mutex spans the look and the creation, so that no two threads both miss the table. An
+// existing table is never altered; the log names the columns of fields that it lacks.
 int KTR_DBTable::create(const KTString& name, const KTString& fields) {
   const KTCriticalCode guard(_staticMysqlMux);
   // Returned only when the connection structure cannot be initialised.
   if (!isDbInitialized()) return -1;
   // An existing table counts as success even when its columns differ from fields.
-  if (tb_exists(name)) return 0;
+  if (tb_exists(name)) {
+    KTDLList<KTString> present;
+    getQueryResultList(present, KTString().format("show columns from %s", name.c_str()));
+    // An empty list means that the columns could not be read, not that all of them are missing.
+    if (present.empty()) return 0;
+    const KTString missing = missingColumns(present, fields);
+    if (!missing.empty()) {
+      KTLogger::instance()->log(KTLogger::Warning, "[ CREATE_TABLE ] table %s lacks columns: %s",
+                                name.c_str(), missing.c_str());
+    }
+    return 0;
+  }
   const int result = create_tb(name, fields);
   if (result != 0) {
     KTLogger::instance()->log(KTLogger::Error,
